Text drawn along an arc should fill the arc, but the characters often end short of its far end or run past it. Each character's step is its own measured width taken against the arc's length, and those widths rarely add up to that length. The error is most noticeable on small arcs. Characters whose width cannot be measured make it worse, and on a very short arc they may not advance at all. The characters' steps together should cover exactly the arc's sweep, in either running direction, with wider characters still taking more room. Font size and returned points stay as they are.

The drawing loop in DrawTextOnArc takes one character at a time, measures it with ExtentIn as w, and turns that into an angle. The angle is half = (w / arcLength) * sweep / 2.0, negated when the text runs clockwise. The comment below it says that a character advances by two halves in total, so each character moves the running angle by w / arcLength of the sweep. The text therefore covers the whole sweep only if all the values of w add up to arcLength.

Nothing in these lines makes that sum come out right. arcLength is the length the text is supposed to have, while w is the width a single character really has in the fitted font. LOGFONT stores lfWidth as a LONG, so a fitted width can only be a whole number, and one unit matters a lot when characters are a few pixels wide. Each extent is also an integer, and a text measured as one run need not be as wide as its characters measured separately. The differences accumulate along the arc, because the running angle is never corrected.

An example shows the size of the error. Take five equal characters, an arcLength of 100 and a sweep of 1.5, and suppose each character measures 18. Today every character advances by 0.18 * 1.5 = 0.27, so the five together cover 1.35 and the text stops 0.15 before the end. If each character measures 22 instead, the advance is 0.33, the total is 1.65, and the text runs 0.15 past the end. Neither result fills the arc.

The fallback for a character with no measurable width has the same problem. It uses double(arcLength / length) * bytes, where arcLength and length are both int, so the quotient is truncated before the conversion. With an arcLength of 100 and a text of 30 bytes, each byte gets 3 instead of about 3.33. With an arcLength of 20 and the same text, each byte gets 0, so such a character does not advance and the next one is drawn over it. A fallback width is also added on top of the measured ones, which can push the rest of the text past the end.

The cure is to divide by the sum of the widths that the loop really uses. If each character advances by width / total of the sweep, the advances add up to the sweep whatever rounding the font went through, apart from floating-point error. In the example, both 18 of 90 and 22 of 110 give one fifth, so every character advances by 0.3 and the five cover 1.5. The proportions between narrow and wide characters stay as measured, because all widths are divided by the same number.

I considered refining lfWidth with another round of measuring instead. That cannot close the gap, since the width remains a whole number and the best available one may still be several percent off on a small arc. A raster font may not offer a matching width at all. Placing the characters by their share works for any font, and it leaves the fitted height and width alone, so the glyphs keep their present size and only their positions and rotations change.

The sum has to be known before the first character is placed, so the measuring must move out of the drawing loop. I will add a small record holding a character's start, byte count and width, and a helper in the unnamed namespace that splits the text with NextTextCharacter and measures each piece with ExtentIn, as the loop does now. It runs right after the early return for calls that do not draw, so those calls do no additional measuring. The drawing loop then walks over the records and passes their start and bytes to TextOut.

This order also removes the need to reset lfEscapement and lfOrientation for every character. The loop resets them today because the previous pass left a rotation in font, and the next width must be measured upright. When all measuring comes before the first rotation, the record should still be upright at that point, since the fitting measures with the same font. The drawing part keeps setting both fields before each glyph font is created.

For the fallback I will pass the helper a width per byte computed as double(arcLength) / length. Both values are positive by the time drawing starts, so every stored width is positive and the total cannot be zero for a text that has characters. In the example with an arcLength of 20 and 30 bytes, a one-byte character without a width now gets about 0.67 instead of 0. If no character can be measured, the fallback widths add up to arcLength and the sweep is shared out by bytes.

Running direction needs no separate treatment. The sign stays in the expression for half, so clockwise text covers the same sweep in the other direction. The split of a raster character's first half into 0.2 and 0.8 is expressed in terms of half, so it scales with the corrected share. When the total is larger than arcLength, neighbouring glyphs stand slightly closer together than their natural spacing, and when it is smaller they stand slightly farther apart. I accept that, because filling the arc is the purpose of the fit.

Two comments need attention besides the one beside half. The note on an arc that rounds to no pixels says that a length of 1 keeps the divisions below valid, but the only division by arcLength is the one I am replacing, so it should speak of the fit instead. The overview above the constants should say that the characters share the sweep by width. DrawArcText and DrawTextOnArc keep their signatures, and text_entity_draw.cpp calls the former without any change. What a user notices is characters at slightly different angles.

A test should draw a row of equal characters on an arc small enough for width rounding to matter, and check that the ink is spread evenly over the whole sweep, with the margins at both ends alike. The same check should run with the direction reversed. A single character is a useful limit case, because its share is the whole sweep and a TrueType glyph must then sit at the middle of the arc. Comparisons need a tolerance of a pixel or so, since device positions are whole numbers. Tests that already look at arc text probably allow some tolerance too, but their expectations should be checked against the new angles.

@@ -18,10 +18,11 @@
 
 // Lays a text along an arc in three stages. The arc is brought to centre, start, end and a fourth
 // point that tells the running direction; a font is then fitted by measuring the text at a
-// reference height and scaling it to the arc's device length; last, each character is drawn with
-// its own rotated font while a running angle moves along the arc. The font comes from the shared
-// text font record and the height factor from the shared line settings. The points are rewritten
-// on the way, so the caller's array needs room for seven.
+// reference height and scaling it to the arc's device length; last, the characters share the sweep
+// in proportion to their own widths, and each is drawn with its own rotated font while a running
+// angle moves along the arc. The font comes from the shared text font record and the height factor
+// from the shared line settings. The points are rewritten on the way, so the caller's array needs
+// room for seven.
 constexpr double kPi = 3.1415926535898;
 constexpr double kHalfPi = 1.5707963267949;
 constexpr LONG kReferenceHeight = -200;
@@ -60,6 +61,34 @@
     // because a selected GDI font must not be deleted.
     dc->SelectObject(old);
     return extent;
+}
+
+// One character of the text: its first byte, its length in bytes and its width on the device.
+struct ArcCharacter {
+    const char* start;
+    int bytes;
+    double width;
+};
+
+// Splits `text` into its characters and measures each one alone in `font`, which must not be
+// rotated. A character without a measurable width gets `byteWidth` for each of its bytes, so that
+// with a positive `byteWidth` every width is positive.
+std::vector<ArcCharacter> MeasureCharacters(
+    CDC* dc, const LOGFONT& font, const char* text, int length, double byteWidth)
+{
+    std::vector<ArcCharacter> characters;
+    const char* p = text;
+    const char* end = text + length;
+    while (p < end) {
+        const char* start = p;
+        NextTextCharacter(&p, end);
+        const int bytes = int(p - start);
+        double width = ExtentIn(dc, font, start, bytes);
+        if (width <= 0.0)
+            width = byteWidth * bytes;
+        characters.push_back({ start, bytes, width });
+    }
+    return characters;
 }
 
 } // namespace
@@ -123,8 +152,8 @@
     if (!(deviceLength < kMostDevice))
         return;
     int arcLength = int(deviceLength + 0.5);
-    // An arc that rounds to no pixels is not drawn, but a length of 1 keeps the divisions below
-    // valid and the points are still updated.
+    // An arc that rounds to no pixels is not drawn. It counts as 1 so that the fit below keeps a
+    // length to work with; the points are still updated.
     const bool draw = arcLength != 0 && (mode & 1);
     if (arcLength == 0)
         arcLength = 1;
@@ -176,6 +205,14 @@
 
     if (!draw)
         return;
+    // The font's width is a whole number and was fitted to the text as one run, so the characters'
+    // own widths seldom add up to arcLength. The sweep is therefore shared out over their sum.
+    const std::vector<ArcCharacter> characters
+        = MeasureCharacters(dc, font, text, length, double(arcLength) / length);
+    double total = 0.0;
+    for (const ArcCharacter& character : characters)
+        total += character.width;
+
     const CPoint3D cell[2] = { CPoint3D(0.0, 0.0, 0.0), CPoint3D(0.0, double(font.lfHeight), 0.0) };
     CPoint3D cellWorld[2];
     port.DeviceToWorld(cell, cellWorld, 2);
@@ -195,19 +232,10 @@
     // Without flip the baseline is square to the radius: a clockwise character at 90 degrees is
     // drawn at 0.
     const double turn = (clockwise ? -kHalfPi : kHalfPi) * (flip ? -1.0 : 1.0);
-    const char* p = text;
-    const char* end = text + length;
-    while (p < end) {
-        const char* start = p;
-        NextTextCharacter(&p, end);
-        const int bytes = int(p - start);
-        font.lfEscapement = font.lfOrientation = 0;
-        double w = ExtentIn(dc, font, start, bytes);
-        if (w <= 0.0)
-            w = double(arcLength / length) * bytes;
-        // Half the character's share of the sweep: 50 of 500 pixels on a sweep of 1.5 gives 0.075,
-        // negative when running clockwise.
-        const double half = (w / arcLength) * sweep / 2.0 * (clockwise ? -1.0 : 1.0);
+    for (const ArcCharacter& character : characters) {
+        // Half the character's share of the sweep: a width of 50 in a total of 500 on a sweep of
+        // 1.5 gives 0.075, negative when running clockwise. All shares add up to the sweep.
+        const double half = (character.width / total) * sweep / 2.0 * (clockwise ? -1.0 : 1.0);
         // TrueType text is centred on its position, so half the step comes before it. Raster text
         // is placed by its left edge and splits that half 0.2 to 0.8 when clockwise; either way a
         // character advances by two halves in total.
@@ -228,7 +256,7 @@
             CPoint3D device;
             port.WorldToDevice(&at, &device, 1);
             if (std::fabs(device.x) < kMostDevice && std::fabs(device.y) < kMostDevice)
-                dc->TextOut(int(device.x), int(device.y), start, bytes);
+                dc->TextOut(int(device.x), int(device.y), character.start, character.bytes);
             dc->SelectObject(old);
         }
         // The angle advances even when the glyph font could not be made, so the following
